In the template-5 tour, a test row covers a language and a window size and walks through the whole series of screens. Looking again at one of them, say the mail box in Vietnamese on the phone, means sitting through the forms, the home page, the drawer and the other pages first, which makes work on a single screen slow. Let each of the nine screens be picked on its own by screen, language and size, at the cost of reaching that screen alone. A full run should open no extra windows or sessions, and today's checks must stay.

The cost sits in `screens()`. One row fetches a language and a size, builds an `AppFixture`, asks the site for its information, opens a window, and then reads everything in a fixed sequence: the two forms, the home page, the drawer, four pages and the transfer settings. Nothing in the body lets a caller stop at, or start from, a particular screen. The smallest thing that can be run is the entire series for one language and size.

The time goes into waiting. `Tour::look` calls `quiet`, which makes three rounds of waiting for requests and for the window to come to rest, and then it grabs a picture and scans the texts. Several steps between the looks wait as well. None of this is wasteful for the screen under study, but all of it is wasteful for the screens nobody asked about.

Take the mail box in `vi` at 390x844. Under the present lines the row for that language and size logs nobody in at first, reads `login` and `register`, then logs in and reads `home`, `drawer`, `wallet`, `deposit` with its further forms, and `withdrawal`. Only then does it open `Page::mailBox`. After that it still goes on to the transfer settings before the verdict.

With a row per screen, the row `mail_vi_390x844` builds the window, logs in, opens the home page because the mail box lies over it, closes whatever opened on top, and reads the mail box. That is one `look` for the row. The log-in and the home page cannot be avoided, since the page is opened over them, but the other seven screens are no longer touched.

The obvious danger is making the full run slower. Four languages, two sizes and nine screens give 72 rows, and a fixture and a log-in for each of them would be far worse than today. So the window has to outlive a row. `Walk` in the tour's header does exactly this: it holds one window of a layout, a language and a size, logs in when `home()` is first called, and answers `matches` for the next row. I prefer it to a hand-made holder in this class, because its constructor and `home()` perform the same steps that the row spells out now.

For that to pay off, the order of the rows matters. Language is the outer loop, then size, then screen, so the nine rows of one window follow one another and a full run still needs eight windows and eight log-ins. I don't claim that the full run gets noticeably faster: it reads the same screens. The gain is in reading a chosen screen.

The two forms belong to a logged-out player, so they come first in `kScreens`, before any row calls `home()`. QtTest lets someone name rows in any order on the command line, though, for example `home_en_390x844` followed by `login_en_390x844`. The window would match but would already hold a session, and the log-in form might not open. The condition therefore also checks `loggedIn()` for a form and builds a fresh walk in that case.

The old walk has to be gone before the new one is built, because both touch process-wide state such as the session and the language. Assigning the result of `std::make_unique` directly would construct the new one while the old one is still alive, so I reset the pointer first. The same reasoning puts `walk.reset()` at the top of `cleanupTestCase`, before the language and the theme go back to their defaults and the site stops.

A `Walk` keeps a reference to its `Layout`, so the layout must live longer than any walk. I make it a constant at namespace scope, built from the existing `kOptions` and `kPending`, with an `openHome` that pushes `/` and clears the stack just as the row does now. Log-in failure is still caught: `home()` gives a null pointer when the demo log-in fails, and `QVERIFY(home)` turns that into a failed row.

Rows that share a window must not leave anything behind. Today each step closes its own page, but a failed `QVERIFY` returns early and skips that. A `cleanup()` slot runs after each row, passed or failed, and `back()` closes whatever lies over the home page. It only acts once the walk has logged in, because the form routes replace the whole stack, including the page the walk started from.

After a form has been read I pop it with `nav->pop()`. The next form pushes its route with `routes::none()`, and the first `home()` does the same, so the stack is rebuilt in either case and there is no reason to wait for the window to rest in between. `closeTop` probably does wait, as `closeOver` does, so this likely saves a little in the full run too, though I would not rest the change on it.

Splitting by name brings one new risk: a row whose name no branch recognises could read nothing and pass, since a `Tour` without a look has an empty verdict. The last branch therefore requires `kPages` to contain the screen before it makes the page. The four pages move into that table, so a misspelled name fails loudly instead of turning green.

The transfer settings carry their own check that the dialog ends above the bottom bar. I leave that body as it is and give it a function of its own, `lookAtTransferSettings`, called from its branch. The drawer check, the page check and the deposit forms keep their assertions as well, and each row ends with `tour.passes()`. As a side benefit, a failure in the drawer no longer prevents the mail box from being read.

What someone running the program notices is the row names: a screen, a language and a size joined by underscores, matching the end of the picture names that `look` writes. Any script that picks rows by their present names would have to follow, which still has to be checked. After the change I would run one late screen alone, a full pass, and the home row followed by the log-in row, since those three exercise the shared window, its order and its rebuilding.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 
 using namespace looks_tour;
-using namespace std::chrono_literals;
 using default_routes::Page;
 
 namespace {
@@ -42,12 +41,37 @@
 // Faults found and left for later (see the report of the change that made the tour).
 const QList<Pending> kPending{};
 
+// The layout as its walks need it; they refer to it, so it outlives them.
+const Layout kLayout{.name = QStringLiteral("t5"),
+                     .version = AppVersion::t5,
+                     .openHome =
+                         [](engine::Navigator* nav) {
+                             return nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none());
+                         },
+                     .options = kOptions,
+                     .pending = kPending};
+
+// The pages opened over the home page, by the name of their screen.
+const QHash<QString, Page> kPages{{QStringLiteral("wallet"), Page::wallet},
+                                  {QStringLiteral("deposit"), Page::depositPoints},
+                                  {QStringLiteral("withdrawal"), Page::withdrawPoints},
+                                  {QStringLiteral("mail"), Page::mailBox}};
+
+// The screens in the order they are read: a logged-out player's forms, then what needs a session.
+const QStringList kForms{QStringLiteral("login"), QStringLiteral("register")};
+const QStringList kScreens = kForms + QStringList{QStringLiteral("home"), QStringLiteral("drawer"),
+                                                  QStringLiteral("wallet"), QStringLiteral("deposit"),
+                                                  QStringLiteral("withdrawal"), QStringLiteral("mail"),
+                                                  QStringLiteral("transfer_settings")};
+
 }  // namespace
 
 class TstT5Tour : public QObject {
     Q_OBJECT
 
     test_support::DemoSite site;
+    // The window in use, kept while the rows of its language and size follow one another.
+    std::unique_ptr<Walk> walk;
 
     // The form a start route opens over the home page, on the top of what it opened.
     template <typename Form>
@@ -59,7 +83,8 @@
         engine::Route* form = routeShowing<Form>(nav);
         closeOver(nav, form);
         tour.look(screen, nav, topOf(nav), kOptions);
-        closeTop(nav);
+        // Whichever screen is next clears the stack: there is nothing to wait for here.
+        nav->pop();
     }
 
     // The bank-transfer form (its account cards and copy buttons) and the channel form with its
@@ -86,62 +111,85 @@
         QVERIFY2(site.start(), qPrintable(site.error()));
     }
 
+    // What a screen left over the home page goes before the next row, also when the row failed.
+    void cleanup()
+    {
+        if (walk && walk->loggedIn())
+            walk->back();
+    }
+
     void cleanupTestCase()
     {
+        walk.reset();
         engine::Localization::instance().setLocale(QStringLiteral("en"));
         T5ThemeManager::instance().clearForTesting();
         site.stop();
         platform::services().resetForTesting();
     }
 
-    void screens_data() { addRows(); }
+    // A row for each screen, so that one can be read without the others. The rows of a language and
+    // a size follow one another, since they share a window and its session.
+    void screens_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        for (const QString& language : kLanguages)
+            for (const QSize& size : kSizes)
+                for (const QString& screen : kScreens)
+                    QTest::addRow("%s_%s_%dx%d", qPrintable(screen), qPrintable(language), size.width(), size.height())
+                        << screen << language << size;
+    }
     void screens()
     {
+        QFETCH(QString, screen);
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        test_support::AppFixture f(test_support::AppFixture::Options{.timeout = 10s});
-        useLayout(AppVersion::t5);
-        T5ThemeManager::instance().clearForTesting();
-        QVERIFY(engine::Localization::instance().setLocale(language));
-        HttpConnect::instance().setBaseUrl(QUrl(site.origin()));
-        AuthManager::instance().setSiteInfo(test_await::awaitTask(HttpConnect::instance().getSiteInfo()));
-        f.openWindow(&MyApp::setRoutes, size);
-        engine::Navigator* nav = f.nav.get();
-        nav->openPage(new QWidget, QStringLiteral("/"));
-        Tour tour(QStringLiteral("t5"), language, size, kPending);
-
-        lookAtForm<T5LoginWidget>(tour, nav, QStringLiteral("/login"), QStringLiteral("login"));
-        lookAtForm<T5RegisterWidget>(tour, nav, QStringLiteral("/register"), QStringLiteral("register"));
-
-        QVERIFY(test_support::logInToDemo(site.origin()));
-        AuthManager::instance().app().transferSettingsOn = true;
-        engine::Route* homeRoute = nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none());
-        auto* home = qobject_cast<T5HomePage*>(homeRoute->content());
+        const bool loggedOut = kForms.contains(screen);
+        // A form needs a window nobody has logged in to yet (rows may be picked in any order).
+        if (!walk || !walk->matches(kLayout.name, language, size) || (loggedOut && walk->loggedIn())) {
+            walk.reset();
+            walk = std::make_unique<Walk>(kLayout, site.origin(), language, size);
+        }
+        QVERIFY(walk->ready());
+        engine::Navigator* nav = walk->nav();
+        Tour tour(kLayout.name, language, size, kLayout.pending);
+
+        if (loggedOut) {
+            if (screen == QStringLiteral("login"))
+                lookAtForm<T5LoginWidget>(tour, nav, QStringLiteral("/login"), screen);
+            else
+                lookAtForm<T5RegisterWidget>(tour, nav, QStringLiteral("/register"), screen);
+            QVERIFY(tour.passes());
+            return;
+        }
+
+        auto* home = qobject_cast<T5HomePage*>(walk->home());
         QVERIFY(home);
-        quiet(nav);
-        // The pop-up announcements that open over a new home page are another screen.
-        closeOver(nav, homeRoute);
-        tour.look(QStringLiteral("home"), nav, home, kOptions);
-
-        QVERIFY(home->openDrawer());
-        tour.look(QStringLiteral("drawer"), nav, topOf(nav), kOptions);
-        closeTop(nav);
-
-        const QList<std::pair<QString, Page>> pages{{QStringLiteral("wallet"), Page::wallet},
-                                                    {QStringLiteral("deposit"), Page::depositPoints},
-                                                    {QStringLiteral("withdrawal"), Page::withdrawPoints},
-                                                    {QStringLiteral("mail"), Page::mailBox}};
-        for (const auto& [screen, page] : pages) {
-            QWidget* content = t5_routes::makePage(page);
+        if (screen == QStringLiteral("home")) {
+            tour.look(screen, nav, home, kOptions);
+        } else if (screen == QStringLiteral("drawer")) {
+            QVERIFY(home->openDrawer());
+            tour.look(screen, nav, topOf(nav), kOptions);
+        } else if (screen == QStringLiteral("transfer_settings")) {
+            lookAtTransferSettings(tour, nav, home);
+        } else {
+            QVERIFY(kPages.contains(screen));
+            QWidget* content = t5_routes::makePage(kPages.value(screen));
             QVERIFY(content);
             nav->openPage(content);
             tour.look(screen, nav, topOf(nav), kOptions);
             if (auto* deposit = qobject_cast<DepositPointPage*>(content))
                 lookAtDepositForms(tour, nav, deposit);
-            closeTop(nav);
         }
 
-        // From the bottom bar, as the player opens it: over the home page and its bar.
+        QVERIFY(tour.passes());
+    }
+
+private:
+    // From the bottom bar, as the player opens it: over the home page and its bar.
+    static void lookAtTransferSettings(Tour& tour, engine::Navigator* nav, T5HomePage* home)
+    {
         QVERIFY(home->bottomBar());
         const std::optional<T5BottomNavigationBar::Item> transfer = home->bottomBar()->builtIn(kTransferSettingsEntry);
         QVERIFY(transfer && transfer->action);
@@ -155,9 +203,6 @@
         QVERIFY2(dialogFoot <= barTop, qPrintable(QStringLiteral("the dialog ends at %1, the bar begins at %2")
                                                       .arg(dialogFoot)
                                                       .arg(barTop)));
-        closeTop(nav);
-
-        QVERIFY(tour.passes());
     }
 };
 
